The CFData test leaves gaps around range copies and self-appends. A CFDataGetBytes that copies nothing passes the out-of-range check, and the self-append check looks at one byte without asserting the stated length. Cover an in-range copy ending at the last byte, and the full contents after self-appends, including doubling.

The bounds check on CFDataGetBytes covers only refusal: the range 4..5 runs past a length of 5, and out[0] must still be 9. An implementation that copies nothing at all satisfies that, and so does one whose bounds check wrongly rejects a range ending exactly at the length. The self-append has a similar weakness. Its comment says the length becomes 7, but the only check reads index 6, which is itself unsafe if the append did not happen.

For the copy I want the boundary case, CFRangeMake(2, 3), because it must succeed while sitting right next to the refused one. The data holds 1 1 4 0 0 at that point, so out goes from 9 9 9 9 to 4 0 0 9. Comparing all four bytes proves both that the three bytes arrive and that the copy stops after them. With a copy that does nothing, the present check passes because out[0] is 9, whereas the new comparison fails on its first byte, 9 against 4.

For the append I assert the length before any indexing, so a short buffer ends the test instead of causing a read past its end. I then compare against 1 1 4 0 0 1 1. If the append stored a wrong byte at index 5, the present check would still pass, since index 6 is 1, but the full comparison catches it. It also shows that the ignored CFDataReplaceBytes and the negative CFDataSetLength left the contents alone, not just the length. The index 6 check stays as it is.

Two appended bytes may fit in spare capacity, so they say little about a buffer that has to move while it is its own source. Appending all seven bytes takes the length to 14, which makes growth more likely, though the capacity policy is not something the test should rely on. Checking both halves against the same seven bytes pins the result whichever way the storage grows. This needs no new header, as std::memcmp and the CFData calls suffice.

@@ -230,14 +230,29 @@
     // 9s.
     CFDataGetBytes(m, CFRangeMake(4, 2), out);  // runs past the end: nothing copied
     EXPECT_EQ(9, out[0]);
+    // The data is 1 1 4 0 0 and the range 2..4 ends exactly at its length, so three bytes are
+    // copied and the last 9 stays.
+    CFDataGetBytes(m, CFRangeMake(2, 3), out);
+    const UInt8 tail[] = {4, 0, 0, 9};
+    EXPECT_EQ(0, std::memcmp(tail, out, 4));
     CFDataReplaceBytes(m, CFRangeMake(3, 5), bytes, 1);  // range past the end: ignored
     // A negative length is ignored, and the data stays five bytes long.
     CFDataSetLength(m, -1);
     EXPECT_EQ(5, CFDataGetLength(m));
     // Appending the data to itself reads the bytes before changing them.
     CFDataAppendBytes(m, CFDataGetBytePtr(m), 2);
-    // After appending the first two bytes (1, 1), the length is 7 and index 6 holds 1.
+    // After appending the first two bytes (1, 1), the length is 7 and index 6 holds 1. The five
+    // bytes before them are unchanged, so the ignored calls above left the contents alone too.
+    ASSERT_EQ(7, CFDataGetLength(m));
+    const UInt8 appended[] = {1, 1, 4, 0, 0, 1, 1};
+    EXPECT_EQ(0, std::memcmp(appended, CFDataGetBytePtr(m), 7));
     EXPECT_EQ(1, CFDataGetBytePtr(m)[6]);
+    // Appending all of the data to itself doubles it, and both halves hold the same seven bytes
+    // even when the buffer has to grow.
+    CFDataAppendBytes(m, CFDataGetBytePtr(m), 7);
+    ASSERT_EQ(14, CFDataGetLength(m));
+    EXPECT_EQ(0, std::memcmp(appended, CFDataGetBytePtr(m), 7));
+    EXPECT_EQ(0, std::memcmp(appended, CFDataGetBytePtr(m) + 7, 7));
 
     CFDataRef fixed = CFDataCreate(kCFAllocatorDefault, bytes, 4);
     CFDataAppendBytes(const_cast<CFMutableDataRef>(fixed), bytes, 4);
